The per-keyword tests in the value keyword suite look only at the field a keyword is meant to set. A handler that also overwrites another value of the printer description, such as the font pitch or the product name, still passes them. Please make these tests fail when a keyword line changes a value that is not its own, and have the failure say which field changed. That should also hold once other keywords have already stored their values, so that a handler which puts a foreign field back to its default is caught too. Existing checks stay as they are.

The tests for single keywords all have the same shape. They run one line, or a few, through its handler, check the result, and then read back the field that the keyword owns. In the `Numbers` table that is the member named by `c.field`, in `Texts` it is `t`, and in the `PrinterLanguage` loop it is `l.ctx->language`. The rest of the context is not looked at.

That leaves a real hole, because a handler receives the whole `PDDCONTEXT` and can write anywhere in it. The realistic mistake is a handler copied from its neighbour that stores into the neighbour's member as well as its own, or one that resets something it should not touch. In `PDDCONTEXT`, `plugIn`, `product` and `fileVersion` are three adjacent fields of the same type, so such a slip compiles without a warning.

Take `LanguageVersion: German` as an example. The loop expects `languageId` 7, `languageFlag` 1 and the `PDDF_NOTENGLISH` bit set. Suppose the handler also stored 44 in `fontPitch`. All of these expectations would still hold, and the test would pass. What I want there is a failure that reads `fontPitch`, so that the reader knows at once where to look.

So I need a picture of the value fields before a line runs and a comparison afterwards. `ValueFields` produces that picture: a list with the name, the address and the bytes of each field that a value keyword can set. `Lines` takes one in its constructor, after `PDD_SetDefaultValues`, and `Strays` compares the present state with it and returns the names of the fields that differ, leaving out those the test declares as the keyword's own.

I prefer this to comparing the entire record in one go. The context also carries reader state such as `tokenPos`, which moves whenever a line is split into words, so a comparison of the whole block would fail for every line. It would also only say that something differs, while a list of named fields says what. The price is that a value field added to the record later has to be added to `ValueFields` as well.

The own fields are passed as addresses and not as names. The `Numbers` and `Texts` tables already hold member pointers, so `&(l.ctx->*c.field)` and `&t` are at hand, and no row needs a second column that could disagree with the first. For a keyword with several fields the call simply lists them, as `LanguageVersion` does with its id, its flag byte and the flag word.

Comparing bytes is safe here, because the question concerns only fields that nobody should have written. An untouched `PDDTEXT` keeps its characters, its length and whatever lies behind the closing zero. This is stricter than comparing the strings, since a length changed without its text shows up too.

Two of the loops need some care. In the `LanguageLevel` test a `PrinterLanguage` line may run first and set `language` legitimately. I take a new picture just before the level line, so `emulation` is the only field that line may change, and a level handler that altered `language` would be caught. In `WordFlags` most rows may touch only `flags`, but the `LanguageVersion` rows also store the id and the flag byte. I widen the allowance for those rows alone instead of loosening it for the whole table.

In the `LanguageVersion` loop the flag word counts as the keyword's own, so `Strays` says nothing about its other bits, and the check that is there masks out the single bit `PDDF_NOTENGLISH`. I therefore add a comparison of the complete word: `kDefaultFlags` for English, and the same with `PDDF_NOTENGLISH` for the other languages.

A fresh context has a blind spot of its own. If a handler puts a foreign field back to its default, nothing differs, because the field is at its default anyway. For example, if the `Collate` handler reset `throughput`, the check in `TrueFalseFlags` would return an empty string. The same handler in a real description would wipe out a value read from an earlier line.

For that I add a test that runs all the value keywords in one context with words that move their fields away from the defaults. After this first pass `Strays({})` has to name all 17 fields. This expectation also guards the helper itself: a comparison that never noticed anything would return an empty string and fail here. The flag words are chosen so that each of the 26 `PDDF_` bits ends up opposite to its default, which gives `kDefaultFlags ^ 0x3FFFFFFu`.

Then the same lines run a second time, with a new picture before each. Every field already holds what its line stores, so a repeated line must change nothing at all, its own field included. In the example above, the repeated `Collate: True` would take `throughput` from 60 back to its default, and the failure would read `throughput` under a trace that shows the line. No list of own fields is needed in this pass, and a stray flag bit is caught as well, because the flag word has to stay the same too.

The order of the lines matters in one place only. `LanguageLevel` is read in the light of the stored language, so `PrinterLanguage: ps` comes before `LanguageLevel: ps3c`, which gives `emulation` 0x8010. I also check the stored values after the first pass. A field that merely differs from its default could still hold the wrong thing, for instance if a later line had overwritten it with another value.

The existing expectations keep their text and their values, and the handlers are not touched. That the handlers really confine themselves to their own fields is probably so, since the whole-description test finds the expected values side by side after a complete file. The new checks turn this from an assumption into something the suite verifies line by line.

@@ -1,7 +1,9 @@
 // Value keywords of the printer description: each keyword with its words,
-// its edge cases and its errors, then a whole description of them.
+// its edge cases, its errors and the fields it must leave alone, then a
+// whole description of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,44 @@
 // number, not message texts or positions.
 void RecordCode(const char*, int code, LPCWSTR, LONG, const char*, int) {
     if (g_codes) g_codes->push_back(code);
+}
+
+// One field of the context that a value keyword can set: its name, where it lies and the bytes it
+// held when it was read.
+struct ValueField {
+    const char* name;
+    const void* place;
+    std::string bytes;
+};
+
+// The value fields of a context, in the order of the record. The reader's own state stays out,
+// because the tokenizer moves on with every line, and so do the option lists, which belong to
+// other keywords.
+std::vector<ValueField> ValueFields(const PDDCONTEXT* ctx) {
+    std::vector<ValueField> fields;
+    // All bytes of a field are kept, not just a text up to its closing zero, so a changed length
+    // counts as a change too.
+    const auto add = [&fields](const char* name, const auto& field) {
+        fields.push_back({name, &field, std::string((const char*)&field, sizeof(field))});
+    };
+    add("language", ctx->language);
+    add("emulation", ctx->emulation);
+    add("colorDevice", ctx->colorDevice);
+    add("plugIn", ctx->plugIn);
+    add("product", ctx->product);
+    add("fileVersion", ctx->fileVersion);
+    add("languageId", ctx->languageId);
+    add("languageFlag", ctx->languageFlag);
+    add("portraitOrientation", ctx->portraitOrientation);
+    add("otherOrientation", ctx->otherOrientation);
+    add("fontPitch", ctx->fontPitch);
+    add("flags", ctx->flags);
+    add("renderer", ctx->renderer);
+    add("insertKey", ctx->insertKey);
+    add("throughput", ctx->throughput);
+    add("printerFonts", ctx->printerFonts);
+    add("wmFontType", ctx->wmFontType);
+    return fields;
 }
 
 // Keyword lines handed to their handlers as the reader does, on a context
@@ -36,6 +76,7 @@
         ctx = (PDDCONTEXT*)GlobalLock(h);
         PDD_SetDefaultValues(ctx);
         ctx->fileName = u"C:\\pdd\\lines.pdd";
+        Mark();
         ctx->errorHook = RecordCode;
         g_codes = &codes;
     }
@@ -69,6 +110,25 @@
         return key ? key->handler(ctx, keyword) : -1;
     }
 
+    // Takes the present values as the ones that Strays compares with.
+    void Mark() { start = ValueFields(ctx); }
+
+    // The names of the value fields that differ from the last Mark, separated by blanks, without
+    // the fields whose addresses are in own. Empty when a line kept to its own fields.
+    std::string Strays(const std::vector<const void*>& own) const {
+        std::string names;
+        const std::vector<ValueField> now = ValueFields(ctx);
+        for (size_t i = 0; i < now.size(); i++) {
+            if (std::find(own.begin(), own.end(), now[i].place) != own.end()) continue;
+            if (now[i].bytes == start[i].bytes) continue;
+            if (!names.empty()) names += " ";
+            names += now[i].name;
+        }
+        return names;
+    }
+
+    // The value fields at the last Mark; the constructor makes the first one, on the defaults.
+    std::vector<ValueField> start;
     HGLOBAL h = 0;
     // Points into the memory of h and is valid only between the lock in the constructor and the
     // unlock in the destructor.
@@ -124,6 +184,7 @@
         // The two reports come from the two lines without a word. "no" and the quoted word are
         // accepted silently.
         EXPECT_EQ(l.codes, (std::vector<int>{1, 1}));
+        EXPECT_EQ(l.Strays({&l.ctx->flags}), "");
     }
 }
 
@@ -175,6 +236,12 @@
         // The number of reports covers the whole case, so a line before the last one must not
         // report an error either.
         EXPECT_EQ(l.codes.size(), c.lastResult ? 1u : 0u);
+        // LanguageVersion is the one keyword of the table that stores its word outside the flags
+        // as well.
+        std::vector<const void*> own = {&l.ctx->flags};
+        if (std::strncmp(c.lines[0], "LanguageVersion:", 16) == 0)
+            own = {&l.ctx->flags, &l.ctx->languageId, &l.ctx->languageFlag};
+        EXPECT_EQ(l.Strays(own), "");
     }
 }
 
@@ -190,6 +257,7 @@
     EXPECT_EQ(l.Run("ColorDevice: False"), 0);
     EXPECT_EQ(l.ctx->colorDevice, 1);
     EXPECT_EQ(l.Run("ColorDevice:"), 1);
+    EXPECT_EQ(l.Strays({&l.ctx->colorDevice}), "");
     EXPECT_EQ(l.ctx->colorDevice, 1);
 }
 
@@ -221,8 +289,11 @@
             // language.
             ASSERT_EQ(l.Run(std::string("PrinterLanguage: ") + c.language), 0);
         }
+        // The language line has done its work; from here on the language is a foreign field.
+        l.Mark();
         EXPECT_EQ(l.Run(std::string("LanguageLevel: ") + c.level), c.result);
         EXPECT_EQ(l.ctx->emulation, c.emulation);
+        EXPECT_EQ(l.Strays({&l.ctx->emulation}), "");
     }
     // The order of the two lines matters: a later language keeps the word.
     Lines l;
@@ -253,6 +324,7 @@
         Lines l;
         EXPECT_EQ(l.Run(std::string("PrinterLanguage: ") + c.word), c.result);
         EXPECT_EQ(l.ctx->language, c.language);
+        EXPECT_EQ(l.Strays({&l.ctx->language}), "");
     }
 }
 
@@ -274,6 +346,9 @@
         const bool english = c.id == 0x09;
         EXPECT_EQ(l.ctx->languageFlag, english ? 0 : 1);
         EXPECT_EQ((l.ctx->flags & PDDF_NOTENGLISH) != 0, !english);
+        // The flag word is one of the keyword's own fields below, so its other bits are checked here.
+        EXPECT_EQ(l.ctx->flags, english ? kDefaultFlags : kDefaultFlags | PDDF_NOTENGLISH);
+        EXPECT_EQ(l.Strays({&l.ctx->languageId, &l.ctx->languageFlag, &l.ctx->flags}), "");
     }
     // Compares the 12 neighbouring pairs of the 13 entries. Strictly rising order without regard
     // to case also rules out duplicate names.
@@ -327,6 +402,7 @@
         Lines l;
         EXPECT_EQ(l.Run(c.line), c.result);
         EXPECT_EQ(l.ctx->*c.field, c.value);
+        EXPECT_EQ(l.Strays({&(l.ctx->*c.field)}), "");
     }
     struct Pitch {
         const char* line;
@@ -344,6 +420,7 @@
         Lines l;
         EXPECT_EQ(l.Run(p.line), p.result);
         EXPECT_EQ(l.ctx->fontPitch, p.pitch);
+        EXPECT_EQ(l.Strays({&l.ctx->fontPitch}), "");
     }
 }
 
@@ -394,6 +471,7 @@
         // The stored length leaves out the closing zero and has to follow the text when the
         // backslash-n pair shrinks it.
         EXPECT_EQ(t.length, std::strlen(c.text));
+        EXPECT_EQ(l.Strays({&t}), "");
     }
     // Texts keep at most 120 characters.
     Lines l;
@@ -424,6 +502,90 @@
         EXPECT_STREQ(t.text, c.out) << c.in;
         EXPECT_EQ(t.length, std::strlen(c.out)) << c.in;
     }
+}
+
+// All value keywords in one context, each with a word that moves its field away from the default.
+// On a fresh context a handler that puts a foreign field back to its default goes unseen; here
+// every field has a value to lose.
+TEST(PddValue, LinesLeaveStoredValuesAlone) {
+    const char* const lines[] = {
+        "PrinterLanguage: ps",  // before the level, which is read in its light
+        "LanguageLevel: ps3c",
+        "LanguageVersion: German",
+        "ColorDevice: True",
+        "DefaultFontPitch: 10",
+        "DefaultWMarkFontType: 1",
+        "NumPrinterFonts: 80",
+        "Throughput: 60",
+        "Product: \"Stored Product\"",
+        "FileVersion: \"1.0.3\"",
+        "PlugIn: Stored.dll",
+        "QLMRenderer: QRender",
+        "InsertSheetKey: KEY=",
+        "Orientation Portrait: \"ESC&l0O\"",
+        "Orientation Landscape: \"@PJL L\\nrest\"",
+        "ApplyButtonInApps: True",
+        "ApplyButtonInPrinters: True",
+        "Collate: True",
+        "DuplexDevice: True",
+        "EnableTextClipping: True",
+        "HideROMFonts: True",
+        "StapleDevice: True",
+        "FullBleed: True",
+        "Preview: True",
+        "LockPaperBindmrgns: True",
+        // These five flags are set by default, so the word has to clear them.
+        "RestrictClientSettings: no",
+        "LockPaperBooklet: no",
+        "LockPaperFittosize: no",
+        "LockPaperNUP: no",
+        "LockPaperZoom: no",
+        "Dithering: both",
+        "DefaultDithering: Printer",
+        "LandscapeOrientation: Minus90",
+        "FillTraps: Driver",
+        "RasterRotation: Driver",
+        "StrokeTraps: Driver",
+        "ScalingDevice: Printer",
+        "TranslationDevice: Printer",
+    };
+    Lines l;
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(l.Run(line), 0);
+    }
+    // Every field has left its default. This also shows that Strays notices a change in each one.
+    EXPECT_EQ(l.Strays({}),
+              "language emulation colorDevice plugIn product fileVersion languageId languageFlag "
+              "portraitOrientation otherOrientation fontPitch flags renderer insertKey throughput "
+              "printerFonts wmFontType");
+    // The 26 flags are all the opposite of their defaults.
+    EXPECT_EQ(l.ctx->flags, kDefaultFlags ^ 0x3FFFFFFu);
+    EXPECT_EQ(l.ctx->language, 16);
+    EXPECT_EQ(l.ctx->emulation, 0x8010);
+    EXPECT_EQ(l.ctx->languageId, 7);
+    EXPECT_EQ(l.ctx->languageFlag, 1);
+    EXPECT_EQ(l.ctx->colorDevice, 3);
+    EXPECT_EQ(l.ctx->fontPitch, 10);
+    EXPECT_EQ(l.ctx->wmFontType, 1);
+    EXPECT_EQ(l.ctx->printerFonts, 80);
+    EXPECT_EQ(l.ctx->throughput, 60);
+    EXPECT_STREQ(l.ctx->product.text, "Stored Product");
+    EXPECT_STREQ(l.ctx->fileVersion.text, "1.0.3");
+    EXPECT_STREQ(l.ctx->plugIn.text, "Stored.dll");
+    EXPECT_STREQ(l.ctx->renderer.text, "QRender");
+    EXPECT_STREQ(l.ctx->insertKey.text, "KEY=");
+    EXPECT_STREQ(l.ctx->portraitOrientation.text, "ESC&l0O");
+    EXPECT_STREQ(l.ctx->otherOrientation.text, "@PJL L\n");
+    // A line given again stores what is there already, so nothing may change, its own field
+    // included.
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        l.Mark();
+        EXPECT_EQ(l.Run(line), 0);
+        EXPECT_EQ(l.Strays({}), "");
+    }
+    EXPECT_TRUE(l.codes.empty());
 }
 
 // Copies the fixture to the place where the Windows path leads under the test root, then lets the
